When writing a summary fails, the caller of SummaryWriter::Write gets only 0 or -1, and each stands for several causes: a missing source, an uncreatable summary, a failed allocation, a read error or a full disk. Nothing says which one it was. Please have every failure explained on standard error, naming the file concerned and the system's reason where there is one, and for read and write errors how far into the source it got. Also mention when the number of bytes read differs from the source's size at opening. Return values and the summary's contents must stay the same.

Write collapses its failures into two numbers. It returns -1 when in.Open fails, when out.Create fails and when the nothrow allocation yields no chunk. It returns 0 when in.Read is negative, when WriteRecords is false and when out.Close is false. Those are six different causes, and all six are silent. Whoever gets a 0 cannot tell a bad source disk from a full destination disk, although the remedies have nothing in common.

The information exists at the moment of failure. At each return, Write knows which step failed and which path was involved, and errno probably still holds the system's reason. UniqueFd deliberately keeps errno intact when it closes a descriptor, so that an error path can report the failure that led to it. By the time the number reaches the caller, the step is lost. The export in Exports.cpp simply returns what Write returns, so no one further up can add the detail. The reports therefore belong inside Write, beside each return.

More return codes would be the other obvious way, but callers already rely on 1, 0 and -1, and a number still could not carry a path or an offset. The code around Write has no logger that I know of, so I use stderr from the standard library. A small Report function takes a printf format and prints one line. The gnu::format attribute makes the compiler check the arguments against the format, which matters with 64-bit counts and several strings. Each message carries its own fields, because an offset means nothing when the source could not even be opened.

errno needs care in two directions. It can hold a stale value from something unrelated, so I set it to 0 immediately before Open, Create, Read, WriteRecords and Close. Reason then returns the strerror text, or a fallback when the step failed without setting errno. For Open the fallback is "not a regular file", because Open also refuses directories and devices, and such a refusal probably leaves errno at 0; that still has to be checked against its implementation. In the other direction, Report saves errno and restores it after printing, so a caller that looks at it after a failure still finds the failing step's value. The one difference is that errno may now be 0 where it used to hold a leftover.

The allocation failure gets its own wording. The useful facts there are the number of bytes requested, which is chunkLength_, and the state of the destination: the summary has already been created or truncated by then, so an earlier summary at that path is gone. The message says that the summary is left empty, which someone looking at a zero-length file will want to know.

For read and write errors I keep a running total of the source bytes whose records have been handed over. It grows only after WriteRecords succeeds, so at a failure it is the offset at which the current chunk starts. I word it as "in the chunk at" that byte rather than as an exact position, because Read does not say where inside the chunk it failed. OutputFile also buffers, so a write error may concern records from an earlier chunk, and the message must not claim more precision than that.

The same total allows one more diagnostic. InputFile accepts a source that another process is writing to, and its Size is taken at opening. If the source grows or shrinks meanwhile, Write returns 1 today without a word, although the summary may match no single state of the file. I compare the total with in.Size() after a successful Close and print both numbers, but I still return 1, since every byte that was read is summarised. The message states only the two counts and does not claim a change, because some special files, such as those under /proc, report size 0 and still deliver data.

Two examples show the effect. With a source path /data/a.bin that does not exist, Write returns -1 and prints nothing today; afterwards it still returns -1 and prints "deltasum: can't open source /data/a.bin: No such file or directory". With a chunkLength_ of 4194000 and an I/O error in the second Read, it returns 0 silently today; afterwards it returns 0 and the message names the source, byte 4194000, "Input/output error" and the summary that is incomplete.

Tests should pin down the return values alongside the text: a missing source, a directory as source, and a summary path in a directory that does not exist each give -1 and one line with the right path. A source that nobody touches should give 1 and an empty stderr, including when its length is an exact multiple of chunkLength_, where the last round adds 0 to the total. Strings from strerror depend on the locale, so a test is safer checking the path and the step than the whole line.

@@ -6,6 +6,10 @@
 #include "SummaryWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +25,19 @@
 // Rounded down to whole blocks: 3000-byte blocks give 1398 per chunk, or 4194000 bytes. A block
 // longer than this gets a chunk of its own length.
 constexpr std::uint64_t kReadSize = 4 * 1024 * 1024;
+
+// Prints a message to stderr, `format` filled in as by printf, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const int saved = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = saved;
+}
+
+// Why a step failed: the text of errno, which is cleared before the step, or `otherwise` if still 0.
+const char* Reason(const char* otherwise) { return errno != 0 ? std::strerror(errno) : otherwise; }
 
 // The hash goes first, low byte first, as BlockTable reads it back: 0x11223344 is stored as 44 33
 // 22 11, followed by the 16 MD5 bytes.
@@ -42,23 +59,59 @@
 
 // Returns -1 when it fails before reading starts, 0 when reading or writing fails, and 1 on
 // success. The source is opened first, so a bad source path doesn't truncate an existing summary.
+// 0 and -1 each have several causes, so stderr gets the one that applies.
 int SummaryWriter::Write(const char* srcPath, const char* summaryPath) {
   InputFile in;
-  if (!in.Open(srcPath)) return -1;
+  errno = 0;
+  if (!in.Open(srcPath)) {
+    Report("deltasum: can't open source %s: %s\n", srcPath, Reason("not a regular file"));
+    return -1;
+  }
   OutputFile out;
-  if (!out.Create(summaryPath)) return -1;
+  errno = 0;
+  if (!out.Create(summaryPath)) {
+    Report("deltasum: can't create summary %s: %s\n", summaryPath, Reason("no system error"));
+    return -1;
+  }
   std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[chunkLength_]);
-  if (!chunk) return -1;
+  if (!chunk) {
+    Report("deltasum: can't allocate %" PRIu64 " bytes to read source %s; summary %s is left empty\n",
+           chunkLength_, srcPath, summaryPath);
+    return -1;
+  }
+  std::uint64_t total = 0;  // Source bytes in the chunks already done.
   for (;;) {
+    errno = 0;
     std::int64_t got = in.Read(chunk.get(), chunkLength_);
-    if (got < 0) return 0;
+    if (got < 0) {
+      Report("deltasum: can't read source %s in the chunk at byte %" PRIu64 ": %s; summary %s is incomplete\n",
+             srcPath, total, Reason("no system error"), summaryPath);
+      return 0;
+    }
     std::size_t blocks = PadLastBlock(chunk.get(), static_cast<std::uint64_t>(got));
-    if (!WriteRecords(out, chunk.get(), blocks)) return 0;
+    errno = 0;
+    if (!WriteRecords(out, chunk.get(), blocks)) {
+      Report("deltasum: can't write summary %s: %s; stopped in the chunk at source byte %" PRIu64 "\n",
+             summaryPath, Reason("no system error"), total);
+      return 0;
+    }
+    total += static_cast<std::uint64_t>(got);
     // Read comes up short only at the end of the file. A source that fills its last chunk exactly
     // takes one more round with 0 bytes and 0 blocks.
     if (static_cast<std::uint64_t>(got) < chunkLength_) break;
   }
-  return out.Close() ? 1 : 0;
+  errno = 0;
+  if (!out.Close()) {
+    Report("deltasum: can't finish summary %s: %s; it may be incomplete after %" PRIu64 " source bytes\n",
+           summaryPath, Reason("no system error"), total);
+    return 0;
+  }
+  // Another process may write to the source meanwhile; the summary may then match no state of it.
+  if (total != static_cast<std::uint64_t>(in.Size())) {
+    Report("deltasum: source %s had %" PRId64 " bytes when opened, but %" PRIu64 " were read\n",
+           srcPath, in.Size(), total);
+  }
+  return 1;
 }
 
 // The number of blocks in the `got` bytes read, the last one filled up with padding.
